Several photo export tests look at only part of what an export returns. The second export of a class, for example, is judged by its status alone, so a wrong file count, a stray failed path or an unexpected collision would go unnoticed. Two failures are also untested: a single photo that cannot be put in place in the middle of a class, and a roster the database can no longer read. Please make these tests compare the returned counts, paths and collisions with what is expected, and cover both failures, because the operator's report rests on those values.

The opening comment promises that a test checks the returned status, counts, collisions and failed path against the files themselves. Several checks fall short of that. After the photo of 张三 is replaced, the second export of 一班 is judged by `.status` only, and the export of 三班 by `.filesWritten` only. The export after the killed process also looks at the status and nothing else in the result.

This matters because `ExportResult` has four members, `status`, `filesWritten`, `failedPath` and `collisions`, and the operator is told about all of them. Suppose the second export of 一班 returned `Done` with `filesWritten` at 0 and a `failedPath` left from somewhere else, while the files on disk were right. The present lines accept that, since they read the status, the bytes of `2013001.jpg` and the number of files. With the whole result compared, the same values fail twice: 0 is not 3, and the path is not empty.

The cause is mostly one of convenience. Checking four members takes four lines and a local variable, so a test that is really about something else settles for one member. I therefore want the complete comparison to be as short to write as the partial one. A helper for a whole export and one for a class that fails at a file do that, and each call states its expected count.

I keep the helpers as free functions rather than fixture members, because they need neither the station nor the folder. A drawback of any such helper is that GoogleTest reports a failure at the line inside it. `SCOPED_TRACE` with a short text naming the export solves this, so every call to the two result helpers passes one, such as "the class after the failure".

An `operator==` for `ExportResult` compared against an expected value would be the other obvious route. It belongs in the export header, which this work should not touch, and a mismatch would say only that two structures differ. Separate `EXPECT` lines say which member is wrong, and they are non-fatal, so the byte comparisons that follow still run.

An export of several classes has a second kind of promise: `PhotosResult::filesWritten` should be the sum over its classes, and the class names should come in the order given. The test with the blocked 二班 checks the total of 6 but never looks at `className`. A third helper adds up the classes and compares the names. It serves the blocked class, the collisions and the stopped export, where the expected list holds 一班 alone.

The literal totals stay next to it. A sum compared with a sum could agree while both are wrong, so `EXPECT_EQ(all.filesWritten, 6)` still has work to do. I also add `photos`: three classes of three photos give 9, including those of the class that fails, and the stopped export must still give 61. Both follow from the member's meaning, the photos of the chosen classes.

The table of bad names needs more care, because its rows do not share one expected count. With the class 一班 and the picture name `../../x`, `first.jpg` is on disk, so the count must be 1. With the class `../evil` no file appears and the count must be 0. Today neither number is read. Comparing `result.filesWritten` with `files.size()` covers both without a new column. For the failed path I ask only that it is not empty, because how a path with such a name is spelled is a detail I do not want to pin down here.

Where a plain file stands in place of the class folder, the test reads only `FileFailed`. The blocked 二班 already establishes that the path of the first photo is reported, so the same rule gives `/一班/a.jpg` here, with 0 files written. The write that hits the size limit is similar: its status and path are checked now, and the count should be 0, since the class stops at its first photo.

None of these failures strikes a single photo after an earlier one has succeeded, other than through a forbidden name. That is the interesting case, because files are written on a second thread while the next photos are read, so a later photo may already be waiting when one fails. I provoke it with a folder named `b.jpg` inside the class folder. A regular file cannot be renamed over a folder, and that holds for root as well, unlike a permission bit.

With photos a, b and c, the expected outcome is `FileFailed`, the path of `b.jpg`, a count of 1, and `一班/a.jpg` as the only file. That exact listing also shows that c was not written and that the temporary file of b is gone, which the promise of a clean failed write probably already covers. Removing the folder and exporting again must give three whole files, which proves that the failure leaves nothing in the way.

`DatabaseFailed` is the other gap I want closed. Dropping the table `info` through `station.exec` is the simplest way to make the roster unreadable without touching the connection. I export once before that, so there is a file to lose. Afterwards the result must be `DatabaseFailed` with no file counted, no path and no collision, and `a.jpg` must still hold its bytes. `DistinctClasses` is documented to throw `CDbError`, so the same test asks for that too.

In the collision test the second skipped student is identified only by the name 章山. Its serial number, 4, belongs in the report just as the 3 of the first one does, so I check it as well. A collision is not a failed file, so `failedPath` must be empty there. The class 二班 gets the complete comparison with a count of 1.

No existing expectation may get weaker on the way. Wherever a status or count check moves into a helper, the helper asserts the same value and more. The first test can also verify that the photos of 王五 and of the empty picture name are unchanged after the second export. Finally, the opening comment lists how failures are provoked, so it has to mention the folder in a file's place and the dropped table.

@@ -4,8 +4,8 @@
  * class or ExportPhotos for several, and checks the returned status, counts, collisions and failed
  * path against the files themselves. A few tests call the lower steps directly: writing one file,
  * recognising a temporary name, removing leftovers. Failures are provoked by a plain file where a
- * folder belongs, a file size limit, a stop flag and a child process killed in the middle of a
- * write.
+ * folder belongs, a folder where a file belongs, a dropped table, a file size limit, a stop flag
+ * and a child process killed in the middle of a write.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,41 @@
 using photoexport::ExportStatus;
 
 namespace {
+
+// The next two helpers compare every member of a result. The status alone would let a wrong count,
+// a stray path or an unexpected collision pass. A failure is reported at a line of the helper, so
+// what says which export is meant.
+void ExpectDone(const photoexport::ExportResult& result, int filesWritten, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(result.status, ExportStatus::Done);
+    EXPECT_EQ(result.filesWritten, filesWritten);
+    EXPECT_TRUE(result.failedPath.isEmpty()) << result.failedPath.toStdString();
+    EXPECT_TRUE(result.collisions.isEmpty());
+}
+
+// filesWritten counts the photos of the class that were written before the one at failedPath.
+void ExpectFileFailed(const photoexport::ExportResult& result, const QString& failedPath, int filesWritten,
+                      const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(result.status, ExportStatus::FileFailed);
+    EXPECT_EQ(result.filesWritten, filesWritten);
+    EXPECT_EQ(result.failedPath, failedPath);
+    EXPECT_TRUE(result.collisions.isEmpty());
+}
+
+// Checks that an export of several classes lists the classes it reached in the order given, and
+// that its total is the sum of their counts. The tests give the total as a number too, since two
+// wrong sums could agree.
+void ExpectTotals(const photoexport::PhotosResult& all, const QStringList& reached) {
+    QStringList names;
+    int filesWritten = 0;
+    for (const photoexport::ClassExport& c : all.classes) {
+        names.append(c.className);
+        filesWritten += c.result.filesWritten;
+    }
+    EXPECT_EQ(names, reached);
+    EXPECT_EQ(all.filesWritten, filesWritten);
+}
 
 // GoogleTest builds a new object for each test, so no database, connection or folder is shared
 // between them. Members are destroyed in reverse order, so station, declared before db, outlives
@@ -70,9 +105,8 @@
                        QStringLiteral("已照"), d);
 
     const photoexport::ExportResult result = ExportClass(db, QStringLiteral("一班"), out());
-    EXPECT_EQ(result.status, ExportStatus::Done);
     // 张三, 王五 and 无名; 李四 has no photo and 赵六 is in the other class.
-    EXPECT_EQ(result.filesWritten, 3);
+    ExpectDone(result, 3, "the first export");
     // No file for the student without a photo, ".jpg" for the empty picture name, and
     // nothing of the other class.
     EXPECT_EQ(FilesUnder(outside.path()),
@@ -88,12 +122,16 @@
     // not stand in a statement.
     station.exec(
         QStringLiteral("UPDATE info SET 图片数据 = X'%1' WHERE 姓名 = '张三'").arg(QString::fromLatin1(a2.toHex())));
-    EXPECT_EQ(ExportClass(db, QStringLiteral("一班"), out()).status, ExportStatus::Done);
+    // Files that are replaced count like new ones.
+    ExpectDone(ExportClass(db, QStringLiteral("一班"), out()), 3, "the export over the earlier files");
     EXPECT_EQ(ReadAll(out() + QStringLiteral("/一班/2013001.jpg")), a2);
+    EXPECT_EQ(ReadAll(out() + QStringLiteral("/一班/王五.jpg")), b);
+    EXPECT_EQ(ReadAll(out() + QStringLiteral("/一班/.jpg")), c);
     EXPECT_EQ(FilesUnder(out()).size(), 3) << "no temporary file is left";
 
     // A class without any photo still gets its folder; an unknown class writes nothing.
-    EXPECT_EQ(ExportClass(db, QStringLiteral("三班"), out()).filesWritten, 0);
+    ExpectDone(ExportClass(db, QStringLiteral("三班"), out()), 0, "a class without any student");
+    EXPECT_TRUE(FilesUnder(out() + QStringLiteral("/三班")).isEmpty());
     EXPECT_TRUE(QFileInfo(out() + QStringLiteral("/三班")).isDir());
 }
 
@@ -130,6 +168,11 @@
         const photoexport::ExportResult result = ExportClass(db, c.className, out());
         EXPECT_EQ(result.status, ExportStatus::FileFailed);
         const QStringList files = FilesUnder(outside.path());
+        // 1 where first.jpg was written and 0 where the class name is bad, as on disk.
+        EXPECT_EQ(result.filesWritten, files.size());
+        // How a path with such a name is spelled is left open, but the operator must be given one.
+        EXPECT_FALSE(result.failedPath.isEmpty());
+        EXPECT_TRUE(result.collisions.isEmpty());
         // A bad picture name fails at the second student, when first.jpg is already written. A bad
         // class name spoils the path of the first student as well, so no file at all may appear.
         if (photoexport::StaysInFolder(c.className)) {
@@ -157,7 +200,35 @@
     QFile blocker(out() + QStringLiteral("/一班"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    EXPECT_EQ(ExportClass(db, QStringLiteral("一班"), out()).status, ExportStatus::FileFailed);
+    ExpectFileFailed(ExportClass(db, QStringLiteral("一班"), out()), out() + QStringLiteral("/一班/a.jpg"), 0,
+                     "with a plain file named like the class");
+    EXPECT_TRUE(QFileInfo(out() + QStringLiteral("/一班")).isFile()) << "the file in the way is not touched";
+}
+
+// A photo that cannot be put in place in the middle of a class: the one before it stays and is
+// counted, the one after it is not written, although it may have been read already.
+TEST_F(PhotoExportTest, AFolderWhereAPhotoBelongsStopsTheClassThere) {
+    const QStringList names = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    for (int i = 0; i < names.size(); ++i) {
+        station.addStudent(QStringLiteral("一班"), QString::number(i + 1), QStringLiteral("学生%1").arg(i), names[i],
+                           QStringLiteral("已照"), MakeJpeg(i));
+    }
+    const QString folder = out() + QStringLiteral("/一班");
+    // No file can be renamed over a folder, not even by root.
+    const QString blocker = folder + QStringLiteral("/b.jpg");
+    ASSERT_TRUE(QDir().mkpath(blocker));
+    ExpectFileFailed(ExportClass(db, QStringLiteral("一班"), out()), blocker, 1, "with a folder named b.jpg");
+    // The exact list shows that c.jpg is missing and that no temporary file of b.jpg is left.
+    EXPECT_EQ(FilesUnder(out()), QStringList{QStringLiteral("一班/a.jpg")});
+    EXPECT_EQ(ReadAll(folder + QStringLiteral("/a.jpg")), MakeJpeg(0));
+    EXPECT_TRUE(QFileInfo(blocker).isDir());
+
+    // With the folder out of the way the class is exported whole.
+    ASSERT_TRUE(QDir().rmdir(blocker));
+    ExpectDone(ExportClass(db, QStringLiteral("一班"), out()), 3, "once the folder is gone");
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(ReadAll(folder + QStringLiteral("/%1.jpg").arg(names[i])), MakeJpeg(i)) << i;
+    }
 }
 
 // The classes of one export share a writer: a class whose files cannot be written
@@ -182,18 +253,16 @@
     ASSERT_EQ(all.classes.size(), 3);
     // A class that fails does not count as a stop: the classes after it are still exported.
     EXPECT_FALSE(all.stopped);
-    EXPECT_EQ(all.classes[0].result.status, ExportStatus::Done);
-    EXPECT_EQ(all.classes[0].result.filesWritten, 3);
-    EXPECT_EQ(all.classes[1].result.status, ExportStatus::FileFailed);
-    EXPECT_EQ(all.classes[1].result.filesWritten, 0);
+    ExpectDone(all.classes[0].result, 3, "the class before the failure");
     // The path reported is that of the first photo, although it is the folder above it that could
     // not be made.
-    EXPECT_EQ(all.classes[1].result.failedPath, out() + QStringLiteral("/二班/p0.jpg"));
-    EXPECT_EQ(all.classes[2].result.status, ExportStatus::Done);
-    EXPECT_EQ(all.classes[2].result.filesWritten, 3);
-    EXPECT_TRUE(all.classes[2].result.failedPath.isEmpty());
+    ExpectFileFailed(all.classes[1].result, out() + QStringLiteral("/二班/p0.jpg"), 0, "the class that fails");
+    ExpectDone(all.classes[2].result, 3, "the class after the failure");
+    ExpectTotals(all, classes);
     // 3 + 0 + 3: the failed class adds nothing to the total.
     EXPECT_EQ(all.filesWritten, 6);
+    // The photos of the chosen classes, so those of the failed class are among them.
+    EXPECT_EQ(all.photos, 9);
     for (const QString& cls : {classes[0], classes[2]}) {
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(ReadAll(out() + QStringLiteral("/%1/p%2.jpg").arg(cls).arg(i)), MakeJpeg(i)) << i;
@@ -231,8 +300,8 @@
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, SIG_DFL);
 
-    EXPECT_EQ(result.status, ExportStatus::FileFailed);
-    EXPECT_EQ(result.failedPath, out() + QStringLiteral("/一班/a.jpg"));
+    // The first photo fails, so the class ends before any file is written.
+    ExpectFileFailed(result, out() + QStringLiteral("/一班/a.jpg"), 0, "with the file size limited");
     EXPECT_EQ(ReadAll(out() + QStringLiteral("/一班/a.jpg")), small) << "the earlier photo stays whole";
     // b.jpg comes from the first export, since the second one stopped at a.jpg. An exact list also
     // shows that the failed write left no temporary file.
@@ -250,6 +319,26 @@
     // With no students left the list is empty, not a list holding one empty class name.
     station.exec(QStringLiteral("DELETE FROM info"));
     EXPECT_TRUE(photoexport::DistinctClasses(db).isEmpty());
+}
+
+// A roster that cannot be read is told apart from a file that cannot be written: no path is named,
+// and what an earlier export wrote stays as it is.
+TEST_F(PhotoExportTest, ARosterThatCannotBeReadIsADatabaseFailure) {
+    station.addStudent(QStringLiteral("一班"), QStringLiteral("1"), QStringLiteral("甲"), QStringLiteral("a"),
+                       QStringLiteral("已照"), MakeJpeg(1));
+    ExpectDone(ExportClass(db, QStringLiteral("一班"), out()), 1, "while the table is there");
+    // The connection of the test stays open; only the table is gone.
+    station.exec(QStringLiteral("DROP TABLE info"));
+
+    const photoexport::ExportResult result = ExportClass(db, QStringLiteral("一班"), out());
+    EXPECT_EQ(result.status, ExportStatus::DatabaseFailed);
+    EXPECT_EQ(result.filesWritten, 0);
+    EXPECT_TRUE(result.failedPath.isEmpty()) << result.failedPath.toStdString();
+    EXPECT_TRUE(result.collisions.isEmpty());
+    EXPECT_EQ(FilesUnder(out()), QStringList{QStringLiteral("一班/a.jpg")});
+    EXPECT_EQ(ReadAll(out() + QStringLiteral("/一班/a.jpg")), MakeJpeg(1));
+    // The list of classes has no status to carry the failure, so it throws.
+    EXPECT_THROW(photoexport::DistinctClasses(db), CDbError);
 }
 
 // Two students of one class with one picture name would write one file: the first in
@@ -296,9 +385,13 @@
         }
         EXPECT_EQ(result.collisions[0].skipped.serialNo, QStringLiteral("3"));
         EXPECT_EQ(result.collisions[0].skipped.name, QStringLiteral("张珊"));
+        EXPECT_EQ(result.collisions[1].skipped.serialNo, QStringLiteral("4"));
         EXPECT_EQ(result.collisions[1].skipped.name, QStringLiteral("章山"));
+        // A skipped photo is not a file that could not be written.
+        EXPECT_TRUE(result.failedPath.isEmpty()) << result.failedPath.toStdString();
         EXPECT_EQ(ReadAll(out() + QStringLiteral("/一班/2013001.jpg")), first);
-        EXPECT_EQ(all.classes[1].result.status, ExportStatus::Done);
+        ExpectDone(all.classes[1].result, 1, "the class without a collision");
+        ExpectTotals(all, QStringList{QStringLiteral("一班"), QStringLiteral("二班")});
         EXPECT_EQ(ReadAll(out() + QStringLiteral("/二班/2013001.jpg")), other);
         // Two files of 一班 and one of 二班.
         EXPECT_EQ(all.filesWritten, 3);
@@ -475,6 +568,12 @@
     EXPECT_TRUE(all.stopped);
     ASSERT_EQ(all.classes.size(), 1) << "the second class is not begun";
     EXPECT_EQ(all.classes[0].result.status, ExportStatus::Stopped);
+    // A stop is neither a failed file nor a collision.
+    EXPECT_TRUE(all.classes[0].result.failedPath.isEmpty());
+    EXPECT_TRUE(all.classes[0].result.collisions.isEmpty());
+    ExpectTotals(all, QStringList{QStringLiteral("一班")});
+    // The same number that was announced at the start, whatever was written of it.
+    EXPECT_EQ(all.photos, 61);
     // No photo is reported as done after the one whose callback set the flag.
     EXPECT_EQ(reported.last(), 20);
     EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
@@ -543,7 +642,7 @@
 
     // Runs in the test process, to which the helper's file size limit does not apply, so the large
     // photo can now be written whole.
-    EXPECT_EQ(ExportClass(db, QStringLiteral("一班"), out()).status, ExportStatus::Done);
+    ExpectDone(ExportClass(db, QStringLiteral("一班"), out()), 3, "the export after the killed one");
     EXPECT_EQ(FilesUnder(out()),
               (QStringList{QStringLiteral("一班/a.jpg"), QStringLiteral("一班/b.jpg"), QStringLiteral("一班/c.jpg")}));
     EXPECT_EQ(ReadAll(folder + QStringLiteral("/b.jpg")), large);
